The registry test only exercises a validator that judges an operation by its own value and keeps the stock error message. Validators may also weigh an operation against other values in the same transaction and supply their own default message. Please cover such a validator, created by name, including which instance's value counts and which of several writes wins, so that a regression there is noticed.

The only validator the registry test creates is Even, and its verdict is `op.GetValue().ToInt32() % 2 == 0`. The transaction is handed to `ValidateOp`, but it has no influence on that result. Even also fails with the literal text "odd", while the check on `PopulateDefaultErrorMessage` expects the base class's "Invalid value". So nothing here shows that a validator created by name can use the transaction it receives, or that its own default message is reached through the `CValidator` pointer.

I want a second validator at file scope, registered the same way as Even, that depends on both. WithinLimit looks up a pending "limit" for the operation's instance with `CTxnS::GetPending` and compares the passed value with it. Without a pending limit it accepts. Above the limit it fails with the text from its own `PopulateDefaultErrorMessage`. Making Even do this instead would blur the simple parity case and take away the check of the base class's text, so Even stays as it is. Running a whole transaction through the engine is another possibility, but that needs a model naming the validator and would test the engine's dispatch rather than the validator interface. Calling `ValidateOp` directly keeps the check narrow, and the existing `txn` and `engine` can serve again.

The cases follow from how `GetPending` works: it matches the label and the instance, and it keeps the last matching operation. For a level of "7" at instance 0, the validator should accept while no limit is pending, and still accept once a limit of "5" is pending for instance 1. A limit of "5" at instance 0 must then refuse it with "Above the limit". Finally, a later limit of "7" at instance 0 must let it pass again. That last value also pins the boundary, because a level equal to the limit is allowed, and it would fail if the first write won instead of the last.

Under the present lines the contrast is plain. Even refuses "3" and accepts "4", and adding a limit to `txn` would change neither answer. With WithinLimit, the same operation holding "7" gets different answers as `txn` grows, so the result can only come from the transaction's contents. I put the new calls after the Even checks, so those still see `txn` before any limit is added to it.

The failure goes through `CRet::Fail("%s", ...)` rather than using the message as the format, since `Fail` takes a printf-style format. The test checks the default message directly on the created validator and again in the refused result. The comment that describes the creator objects names only Twice and Even and says the registry test creates both, so it has to mention the third class as well. All of this is confined to test code, and the existing checks keep their expectations.

@@ -15,9 +15,9 @@
 using namespace TRM;
 
 // Checks results and their messages, the lookup of functors and validators by name, and the list
-// of version records. The creator objects at file scope enter Twice and Even into their registries
-// before any test runs; the registry test then creates both by name and calls them with an engine
-// built on an empty model.
+// of version records. The creator objects at file scope enter Twice, Even and WithinLimit into their
+// registries before any test runs; the registry test then creates each by name and calls them with
+// an engine built on an empty model.
 TEST(Ret, FailFormatsTheMessage)
 {
     CRet ok;
@@ -61,6 +61,20 @@
 };
 CConcreteValidatorCreator<Even> g_Even("test.registry.even");
 
+class WithinLimit : public CValidator {
+public:
+    CRet ValidateOp(COpS& op, CTxnS& txn, const CParam& value, const CDataEngine&) const override
+    {
+        // Judges the passed value by the "limit" that the transaction gives to the same instance.
+        std::string limit;
+        if (!txn.GetPending("limit", op.GetInst(), limit) || value.ToInt32() <= CParam(limit).ToInt32())
+            return CRet::Ok();
+        return CRet::Fail("%s", PopulateDefaultErrorMessage().c_str());
+    }
+    std::string PopulateDefaultErrorMessage() const override { return "Above the limit"; }
+};
+CConcreteValidatorCreator<WithinLimit> g_WithinLimit("test.registry.withinLimit");
+
 TEST(Registry, FunctorsAndValidatorsByName)
 {
     TestSupport::TempRoot root;
@@ -91,6 +105,22 @@
     EXPECT_TRUE(validator->ValidateOp(even, txn, even.GetValue(), engine));
     // Even sets no message of its own, so this is the base class's text.
     EXPECT_EQ(validator->PopulateDefaultErrorMessage(), "Invalid value");
+
+    auto limited = CValidatorRegistry::Create("test.registry.withinLimit");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->PopulateDefaultErrorMessage(), "Above the limit");
+    COpS level("level", COid(0), "7");
+    EXPECT_TRUE(limited->ValidateOp(level, txn, level.GetValue(), engine));
+    // The limit of another instance does not count.
+    txn.AddOp(COp("limit", COid(1), "5"));
+    EXPECT_TRUE(limited->ValidateOp(level, txn, level.GetValue(), engine));
+    txn.AddOp(COp("limit", COid(0), "5"));
+    const CRet refused = limited->ValidateOp(level, txn, level.GetValue(), engine);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.GetMessage(), "Above the limit");
+    // The last write of the limit counts, and a level equal to it passes.
+    txn.AddOp(COp("limit", COid(0), "7"));
+    EXPECT_TRUE(limited->ValidateOp(level, txn, level.GetValue(), engine));
 }
 
 TEST(Versions, FirstRecordOfAKeyStays)
